A page of crash groups can contradict itself. An offset past the last group reports a total of 0, although the total is meant to count the matching groups on every page. A group's last report can come from a product or version the filter excludes, if that report arrived in the same instant as the newest matching one. A report requeued while the page is read can leave a group with no versions or last report. The total should hold past the end too, and each listed group's figures should agree and respect the filter, so that paging and links can be trusted.

FindGroups builds a page from three statements. The first gives signature, count, first and last arrival and the window count. The second gives the versions of the signatures on the page, and the third gives the newest report of each. The final loop joins them by signature through two maps. Three separate things go wrong here, and all of them show up as a GroupPage that does not describe the filtered reports.

The first is the total. It is read from rows[0][4], so when the first statement returns no rows the function returns a page whose total is still its default, 0. GroupPage documents total as the groups that match, on every page. Suppose 57 groups match and a caller asks for limit 20 and offset 60. Today the page has no groups and a total of 0, which looks exactly like a filter that matches nothing. It should have no groups and a total of 57, so that a pager can lead back to a page that exists.

The second is the filter on the last report. The inner subquery of the third statement applies the whole filter when it takes MAX(received) per signature. The outer lookup in reports r then checks only the signature, the done state and the arrival time. Any report of that signature with the same received value qualifies, whatever its product or version, and MAX(r.id) may pick it.

A concrete case: signature S has report a1 of product A and report b2 of product B, both with the same received value, and the filter asks for product A. The inner query finds that instant from a1 alone. The outer query then matches a1 and b2, and MAX(r.id) returns b2. The page is filtered to product A, yet its last_report is a report of product B. The present comment allows either of two simultaneous reports, which is fine only while both pass the filter.

The third is that the statements do not necessarily see the same data. The function holds one lease, but that only reserves a connection for it. Other connections and other collector processes may write in between, and Requeue takes a done report back out of that state. If the only report of a group is requeued after the first statement, the group is still listed with its count, but operator[] on versions and newest supplies an empty list and an empty id. A report finishing at the wrong moment has the milder effect that last_report is newer than last_seen.

Each problem could be patched separately, by repeating the filter in the third statement and wrapping all three in a transaction. I don't want the transaction. On PostgreSQL the default isolation level takes a new snapshot for each statement, so a plain BEGIN would not help, and asking for a stricter level uses syntax that SQLite does not accept. This class is meant to be portable SQL over both databases.

A single statement does see one consistent state on either database, so I read the page in one. The subquery g selects the page's groups with the same grouping, order, limit and offset as now. It is joined to the reports of those groups, and the result is grouped once more by version. That gives one row per group and version, carrying the group's own figures and the largest id among that version's reports that arrived at g.last_seen.

The same where string then serves both levels, which is what closes the filter gap: the reports joined to a group pass exactly the conditions that formed the group. For that, the conditions must name their table. FilterClause therefore writes r.product, r.received and so on, and every statement that uses it reads from reports r. DailyCounts is the other user, so its FROM needs the alias as well; nothing else in its query changes. I prefer a fixed alias to a prefix argument because there is then only one form of the clause to keep in mind.

Parameter order needs care, since the placeholders are positional. The statement contains the filter, then LIMIT and OFFSET, then the filter again. The parameter list is built in that order: params, the limit, the offset, and params a second time. With only a product set that makes four values: product, limit, offset, product. With an empty filter just the limit and the offset remain.

Putting the groups together becomes simpler. Rows are ordered by count descending, then signature, then version, so a group's rows are adjacent and a new Group starts whenever the signature changes. A group with versions 1.0 and 1.1 whose newest report a7 is of 1.1 yields two rows, the first with an empty id, because MAX over only NULLs is NULL and NULL reads as an empty string. The loop collects both versions and keeps a7. If both versions have a report at that instant, the greater id wins, as MAX(r.id) intends today. In the example with products A and B, only a1 is joined, so last_report is a1.

For a page without rows I count the distinct signatures under the same where and params. This is a second statement, but it runs only when there are no groups whose figures it could contradict. A filter that matches nothing still gets 0, because the count itself is 0. The offset 60 example gets 57.

I expect the cost to be similar, though that still has to be checked on a large table. The present versions statement already has to go through the done reports of the listed signatures, and the join does the same work once. CROSS JOIN stays, so that SQLite keeps the groups on the outside. One assumption needs confirming: a NULL signature would never satisfy r.signature = g.signature, so such a group would drop out of the page. A done report probably always has a signature, since it is what the report is grouped by.

Some leftovers follow from this. Column and the map include no longer have a user, and an unused function in the anonymous namespace would draw a compiler warning. SignatureList is still needed by DailyCounts, but its comment mentions FindGroups as a caller and has to be corrected. The public signature and the GroupPage type stay as they are, so callers compile unchanged.

Tests should pin down three things on a small SQLite database. An offset beyond the last group returns no groups and the full total, while a filter that matches nothing returns 0. Two done reports with the same signature and received value but different products give, for each product filter, the id of that product's own report; the excluded report should have the greater id in one of the two cases. A group with several versions comes back once, with its versions sorted, the right count, and the limit counting groups and not versions. The interleaved write is hard to provoke reliably in a test, and there the single statement itself is the safeguard.

@@ -1,5 +1,4 @@
 // The queries behind the dashboard's pages, apart from those the API and the queue use.
-#include <map>
 #include <set>
 
 #include "sql_storage.h"
@@ -7,7 +6,8 @@
 namespace collector {
 namespace {
 
-// " AND ..." for the filter's set fields, their values appended to params.
+// " AND ..." for the filter's set fields, their values appended to params. The conditions name
+// the table r, so a statement that uses them reads FROM reports r.
 std::string FilterClause(const GroupFilter& f, std::vector<SqlParam>& params) {
   // Each non-empty field adds one condition and one parameter in the same order, so the '?'
   // placeholders and params stay aligned. from is inclusive and until exclusive.
@@ -17,17 +17,16 @@
     sql += condition;
     params.emplace_back(value);
   };
-  add(f.product, " AND product = ?");
-  add(f.version, " AND version = ?");
-  add(f.signature, " AND signature = ?");
-  add(f.from, " AND received >= ?");
-  add(f.until, " AND received < ?");
+  add(f.product, " AND r.product = ?");
+  add(f.version, " AND r.version = ?");
+  add(f.signature, " AND r.signature = ?");
+  add(f.from, " AND r.received >= ?");
+  add(f.until, " AND r.received < ?");
   return sql;
 }
 
 // Emits one placeholder per signature, e.g. three signatures give " AND signature IN (?, ?, ?)".
-// Callers pass only non-empty lists: FindGroups after a non-empty page, DailyCounts after its
-// empty check.
+// The list must not be empty; DailyCounts calls this after its empty check.
 std::string SignatureList(const std::vector<std::string>& signatures, std::vector<SqlParam>& params) {
   std::string sql = " AND signature IN (";
   for (size_t i = 0; i < signatures.size(); ++i) {
@@ -37,72 +36,58 @@
   return sql + ")";
 }
 
-// Takes the first column of each row, so every row must have at least one column.
-std::vector<std::string> Column(const SqlRows& rows) {
-  std::vector<std::string> out;
-  for (const auto& row : rows) out.push_back(row[0]);
-  return out;
-}
-
 }  // namespace
 
 GroupPage SqlStorage::FindGroups(const GroupFilter& filter) {
   auto db = pool_.Acquire();
   std::vector<SqlParam> params;
-  std::string where = " WHERE state = 'done'" + FilterClause(filter, params);
+  std::string where = " WHERE r.state = 'done'" + FilterClause(filter, params);
   GroupPage page;
-  // params holds only the filter values and is reused by the follow-up queries; paged adds LIMIT
-  // then OFFSET, matching the order of the two trailing placeholders.
+  // The statement holds the filter twice, with LIMIT and OFFSET between: once to form the groups
+  // and once for the reports joined to them.
   std::vector<SqlParam> paged = params;
   paged.emplace_back(filter.limit);
   paged.emplace_back(filter.offset);
-  // The last column counts every group that passes, in the same pass.
-  auto rows = db->Run("SELECT signature, COUNT(*), MIN(received), MAX(received), COUNT(*) OVER () FROM reports" +
-                          where + " GROUP BY signature ORDER BY COUNT(*) DESC, signature LIMIT ? OFFSET ?",
-                      paged);
-  // With no rows, total is left at its default, because the window count can only be read from a
-  // row; e.g. an offset past the last group returns an empty page.
-  if (rows.empty()) return page;
+  paged.insert(paged.end(), params.begin(), params.end());
+  // One statement, so that a group's count, versions and newest report come from the same state
+  // of the table while other connections write. It gives a row per group and version; the last
+  // column is the version's report that arrived at the group's last_seen, if it has one, and of
+  // several the largest id.
+  // CROSS JOIN keeps the groups outside, so the reports are looked up by signature.
+  auto rows = db->Run(
+      "SELECT g.signature, g.report_count, g.first_seen, g.last_seen, g.group_count, r.version,"
+      " MAX(CASE WHEN r.received = g.last_seen THEN r.id END)"
+      " FROM (SELECT r.signature, COUNT(*) AS report_count, MIN(r.received) AS first_seen,"
+      " MAX(r.received) AS last_seen, COUNT(*) OVER () AS group_count FROM reports r" +
+          where + " GROUP BY r.signature ORDER BY COUNT(*) DESC, r.signature LIMIT ? OFFSET ?) g CROSS JOIN reports r" +
+          where +
+          " AND r.signature = g.signature"
+          " GROUP BY g.signature, g.report_count, g.first_seen, g.last_seen, g.group_count, r.version"
+          " ORDER BY g.report_count DESC, g.signature, r.version",
+      paged);
+  if (rows.empty()) {
+    // An offset past the last group leaves no row to read the total from, so it is counted here.
+    page.total = std::stoll(db->Run("SELECT COUNT(DISTINCT r.signature) FROM reports r" + where, params)[0][0]);
+    return page;
+  }
   // COUNT(*) OVER () is computed after GROUP BY and before LIMIT, so it counts groups, not
-  // reports; e.g. 57 matching groups with limit 20 give 57 on each of the 20 rows.
+  // reports; e.g. 57 matching groups with limit 20 give 57 on every row.
   page.total = std::stoll(rows[0][4]);
 
-  std::vector<std::string> signatures = Column(rows);
-  // The follow-up queries repeat the same WHERE, limited to this page's signatures, so their
-  // parameters are the filter values followed by the signatures.
-  std::vector<SqlParam> listed = params;
-  std::string in = SignatureList(signatures, listed);
-  // Each signature's versions arrive sorted and without duplicates because of DISTINCT and ORDER
-  // BY.
-  std::map<std::string, std::vector<std::string>> versions;
-  for (const auto& row :
-       db->Run("SELECT DISTINCT signature, version FROM reports" + where + in + " ORDER BY signature, version", listed))
-    versions[row[0]].push_back(row[1]);
-
-  // The newest report of each group; of two that arrived in the same instant, either.
-  // CROSS JOIN keeps the groups outside, so each lookup is one seek in reports_group.
-  std::map<std::string, std::string> newest;
-  // All of listed's parameters sit in the inner subquery, which holds the same WHERE and IN list
-  // in the same order. Ties are settled by the largest id in text order.
-  for (const auto& row : db->Run("SELECT g.signature, MAX(r.id) FROM (SELECT signature, MAX(received) AS newest"
-                                 " FROM reports" +
-                                     where + in +
-                                     " GROUP BY signature) g CROSS JOIN reports r WHERE r.signature = g.signature"
-                                     " AND r.state = 'done' AND r.received = g.newest GROUP BY g.signature",
-                                 listed))
-    newest[row[0]] = row[1];
-
-  // Groups keep the first query's order: most reports first, then signature. operator[] yields an
-  // empty list or id for a signature missing from either map.
+  // Most reports first, then signature, so a group's rows are adjacent, its versions sorted.
   for (const auto& row : rows) {
-    Group g;
-    g.signature = row[0];
-    g.count = std::stoll(row[1]);
-    g.first_seen = row[2];
-    g.last_seen = row[3];
-    g.versions = versions[g.signature];
-    g.last_report = newest[g.signature];
-    page.groups.push_back(std::move(g));
+    if (page.groups.empty() || page.groups.back().signature != row[0]) {
+      Group g;
+      g.signature = row[0];
+      g.count = std::stoll(row[1]);
+      g.first_seen = row[2];
+      g.last_seen = row[3];
+      page.groups.push_back(std::move(g));
+    }
+    Group& group = page.groups.back();
+    group.versions.push_back(row[5]);
+    // The id is empty for a version whose reports are all older than last_seen.
+    if (row[6] > group.last_report) group.last_report = row[6];
   }
   return page;
 }
@@ -123,7 +108,7 @@
   std::vector<DailyCount> out;
   // Gives one row per signature and per distinct first ten characters of received. Days with no
   // reports get no row.
-  for (const auto& row : db->Run("SELECT signature, SUBSTR(received, 1, 10), COUNT(*) FROM reports" + where +
+  for (const auto& row : db->Run("SELECT signature, SUBSTR(received, 1, 10), COUNT(*) FROM reports r" + where +
                                      " GROUP BY signature, SUBSTR(received, 1, 10)",
                                  params))
     out.push_back({row[0], row[1], std::stoll(row[2])});
